Simplify how the language checker takes dialogue text apart. The code that finds notations, digit runs and line ends does its own position bookkeeping. One helper works only if its caller passes a position inside the line, and the line splitter spells out both its search and its final step twice. The check for leftover Italian words also asks again, for each word, whether the output is echoed. This makes a small comparison harder to follow than it should be. The values, lines, verdicts and message texts must stay exactly as they are.

The code that cuts the dialogue up does two jobs: `valuesOf` collects the digit runs of a line, and `linesOf` splits the whole text at line ends. Both take a `std::string_view` by value, yet neither uses the fact that a view can shrink. They leave the view whole and carry positions beside it: `i` and `end` in `valuesOf`, `start` and `end` in `linesOf`. Most of the awkwardness comes from that choice.

It shows first in `notationAt`. It receives the line and an index, and its first operation is `line.substr(at)`, which turns the pair back into the view it really wants. Because `substr` throws when the position is past the end, the function needs a comment that puts a precondition on the caller. If it receives the rest of the line instead, it can call `starts_with` directly, and no invalid position can be passed. An empty rest simply gives 0.

The digit branch of `valuesOf` has the same problem in another form. It calls `isDigit` to enter the branch, then calls it again in an inner loop with its own bounds check, and finally works out the length as `end - i`. Notations already have a helper that answers "how many characters at this place belong to one", with 0 meaning none. Digit runs deserve the same question and the same kind of answer, so that the loop treats the two cases alike.

So I give both helpers one shape: each takes the rest of the line and returns the length of what it starts with. For digits, `find_first_not_of("0123456789")` finds where the run stops. It returns `npos` when the rest holds nothing but digits, and `npos` is the largest value of the size type, so `std::min` with `rest.size()` turns it into the right length. That needs `<algorithm>`. The search compares plain characters with the ten digits, so the reason for avoiding `std::isdigit` still holds: a negative `char` is not a digit and needs no cast.

`valuesOf` then becomes a loop that runs while the line is not empty and removes a notation, a digit run or one character from the front. The order of the tests has to stay, because "2C" starts with a digit and would otherwise give the value 2. Each pass removes at least one character, since the first two branches are taken only for a nonzero length, so the loop ends.

Take "Dec: 5 --> Ca2: 0101". Today `i` reaches 5, `end` stops at 6 and "5" is stored; at index 11 the notation is skipped, and the run from 16 to 20 gives "0101". With the shrinking view, "5" is taken when the rest is "5 --> Ca2: 0101", where the first character that is not a digit is at 1. The last rest is "0101", where the search gives `npos` and the minimum is 4. Both ways the result is "5" and "0101". A line "12C" also stays the same: no notation starts at its first character, so the run "12" is taken whole, and "C" is dropped afterwards.

In `linesOf`, the search for the line end appears once in the loop header and again, with a start position, in its step, and the piece is stored once inside the loop and once after it. If the view gives up each line together with its line end, one search and one `push_back` are enough. `substr(0, end)` with `end` equal to `npos` yields everything that is left, so the last line needs no separate treatment, and the function returns right after storing it.

The rule that the text after the last line end counts as a line must survive this. For "a\n", the present code stores "a", sets `start` to 2 and then stores the empty `substr(2)`. The new loop stores "a", removes two characters, finds no line end in the empty rest, stores that empty rest and returns. That is two lines in both cases. "a" gives one line, and an empty text gives one empty line, as it does now.

The last piece is the search for Italian words. `!echoed` is tested inside the loop over `kItalianWords`, although it cannot change there. When it is false, the loop runs through the words and does nothing. Testing `echoed` once, after the values of the line have been compared, states the actual rule: typed lines may hold any words, so only values count for them. It has to come after the value comparison, because echoed dialogues must still have their values checked. `continue` therefore fits, and an early return from the function would not.

I considered a regular expression for the digit runs and the notations, but it would hide the precedence of notations over digits inside a pattern. I also considered moving the loop body that builds the messages into a helper of its own. That would move text around without removing any of the position handling, so I leave the messages where they are. The stored views still point into the caller's text and not into the local view, so shrinking `line` does not invalidate them, and I word the lifetime comment to say so.

A test should go through `firstLanguageViolation`. Useful pairs are lines that differ only in the notation, "0101" against "101", a run that ends the line, and a text with and without its final line end. One English line holding an Italian word should be reported with `echoed` false and accepted with `echoed` true, while a differing value should be reported in both modes. All of these give the same answers before and after, which is the point of this work.

@@ -3,6 +3,7 @@
 
 #include "language_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -19,17 +20,18 @@
     "Inserisci", "Inserire", "Scelta",  "errat",   "Reinserisc", "PROCEDIMENTO", "Passaggio", "Ca2",
     "Risultato", "Somma",    "Esercit", "RIPORTO", "Punteggio",  "Riepilogo",    "Totale"};
 
+// Gives the length of the run of digits that `rest` starts with, or 0 when it starts with none.
 // Compares with the digits directly, so a char with a negative value is simply not a digit;
 // std::isdigit would need it cast to unsigned char first.
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+std::size_t digitsAtStart(std::string_view rest) {
+  // When `rest` is all digits the search gives npos, which is larger than any size.
+  return std::min(rest.find_first_not_of("0123456789"), rest.size());
 }
 
-// Gives the length of the notation that starts at `at`, or 0 when none does. `at` must not be past
-// the end of the line, or substr throws.
-std::string_view::size_type notationAt(std::string_view line, std::size_t at) {
+// Gives the length of the notation that `rest` starts with, or 0 when it starts with none.
+std::size_t notationAtStart(std::string_view rest) {
   for (const std::string_view notation : kNotations) {
-    if (line.substr(at).starts_with(notation)) {
+    if (rest.starts_with(notation)) {
       return notation.size();
     }
   }
@@ -38,23 +40,19 @@
 
 // The runs of digits of a line, in order, the notations left out.
 std::vector<std::string_view> valuesOf(std::string_view line) {
-  // The views point into `line`, so the text must outlive them. "Dec: 5 --> Ca2: 0101" gives "5"
-  // and "0101"; the 2 of "Ca2" is not a value.
+  // The views point into the caller's text, which must outlive them; `line` itself shrinks from the
+  // front. "Dec: 5 --> Ca2: 0101" gives "5" and "0101"; the 2 of "Ca2" is not a value.
   std::vector<std::string_view> values;
-  for (std::size_t i = 0; i < line.size();) {
+  while (!line.empty()) {
     // Tried before the digit test because "2C" starts with a digit and would otherwise count as
     // the value 2.
-    if (const auto skipped = notationAt(line, i)) {
-      i += skipped;
-    } else if (isDigit(line[i])) {
-      std::size_t end = i;
-      while (end < line.size() && isDigit(line[end])) {
-        ++end;
-      }
-      values.push_back(line.substr(i, end - i));
-      i = end;
+    if (const auto skipped = notationAtStart(line)) {
+      line.remove_prefix(skipped);
+    } else if (const auto digits = digitsAtStart(line)) {
+      values.push_back(line.substr(0, digits));
+      line.remove_prefix(digits);
     } else {
-      ++i;
+      line.remove_prefix(1);
     }
   }
   return values;
@@ -64,14 +62,15 @@
 // gives one. A missing final line end therefore changes the count.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // Without a line end `end` is npos, and substr takes all that is left.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(end + 1);
   }
-  lines.push_back(text.substr(start));
-  return lines;
 }
 
 }  // namespace
@@ -92,10 +91,14 @@
       return "line " + std::to_string(i + 1) + " says other values in English: [" +
              std::string(englishLines[i]) + "] for [" + std::string(italianLines[i]) + "]";
     }
+    // Typed lines may hold any words, so an echoed dialogue is judged by its values only.
+    if (echoed) {
+      continue;
+    }
     for (const std::string_view word : kItalianWords) {
       // A match anywhere in the line counts, upper and lower case kept apart, so "errat" finds
       // both "errata" and "errato".
-      if (!echoed && englishLines[i].find(word) != std::string_view::npos) {
+      if (englishLines[i].find(word) != std::string_view::npos) {
         return "line " + std::to_string(i + 1) + " of the English dialogue says '" +
                std::string(word) + "': [" + std::string(englishLines[i]) + "]";
       }
